The look of the checker texture in the reference drawer is spread over bare numbers: the image size, the row length, the size of a square and the two shades. Resizing the image or the squares means finding every number that depends on them. State the look in one place, refuse at build time sizes that break GL's default row alignment or the repeat, and keep the drawn texture exactly as it is.

buildCheckerTexture describes its picture only through literals. The side length 256 stands in the size of the vector, in both loop bounds and twice in the gluBuild2DMipmaps call. The 768 in the texel address is 256 * 3 worked out by hand, and the shift by 4 is a square of 16 texels in disguise. If somebody raised the side to 512 and missed the 768, row 1 would start inside row 0 and the image would be scrambled without any error. This class has to draw the same values as the program's drawer, so a change of the pattern there has to be repeated here, and it should be easy to do correctly.

I put the side length, the square's side and the two shades into constants at the top of the anonymous namespace, next to kWireframe and kFastWireframe, and derive the row length from the side. The shift becomes a division by the square's side. For the non-negative x and y of these loops, x / 16 equals x >> 4, and a division also permits a side that is not a power of two. I could take the numbers from the program's drawer instead, but its header offers only kCheckerTextureScale, and a reference that shares its picture with the code it checks would check less.

Two conditions are so far only a comment or not stated at all. A row must be a multiple of 4 bytes to fit GL's default alignment, which 768 is. The image must also hold an even number of squares per side, because the wrap mode is GL_REPEAT, and an odd number would put two squares of the same shade side by side at each seam. With 256 and 16 there are 16 squares, so the pattern continues cleanly. Both conditions depend only on constants, so a static_assert for each costs nothing at run time and catches a bad size before anything is drawn.

The bytes must not change. For texel (20,5) the present code computes 1 + 0, which is odd, and writes 255 at offset 5 * 768 + 60 = 3900. The new code divides 20 and 5 by 16, gets the same 1 and 0, and writes kCheckerLightShade, again 255, at offset 3900. For texel (20,20) both compute 1 + 1 and write 180 at offset 15420. The last texel, (255,255), starts at 196605, so its three bytes end exactly at the vector's 196608 in both versions.

The mipmap call still receives 256 for width and height, and the format arguments stay as they are. The comments that quote the numbers have to follow the constants, so I reword them and keep the two worked texels as an example for squares of 16. A test should pin the texture at those two texels and compare it with the program's drawer; any comparison of the two drawers' textured output should come out as before.

@@ -24,6 +24,17 @@
 
 constexpr int kWireframe = btIDebugDraw::DBG_DrawWireframe;
 constexpr int kFastWireframe = btIDebugDraw::DBG_FastWireframe;
+
+// The look of the checker texture: a square RGB image, cut into squares that are white and light
+// grey in turn. The program's drawer must use the same values, or the two pictures differ.
+constexpr int kCheckerTexels = 256;       // side of the image
+constexpr int kCheckerSquareTexels = 16;  // side of one square
+constexpr GLubyte kCheckerLightShade = 255;
+constexpr GLubyte kCheckerDarkShade = 180;
+constexpr int kCheckerRowBytes = kCheckerTexels * 3;
+static_assert(kCheckerRowBytes % 4 == 0, "a row must fit GL's default alignment without padding");
+static_assert(kCheckerTexels % (2 * kCheckerSquareTexels) == 0,
+              "the squares must still alternate where the texture repeats");
 
 // A vector too short to divide by gives zero, so a triangle without area gets a zero normal
 // instead of infinities or NaNs.
@@ -267,17 +278,16 @@
     glColor3f(colour.x(), colour.y(), colour.z());
 }
 
-// 16 x 16-texel squares of white (255) and light grey (180), with mipmaps.
+// Makes the image that the kChecker constants describe, with mipmaps.
 void ReferenceShapeDrawer::buildCheckerTexture() {
-    std::vector<GLubyte> image(256 * 256 * 3);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // The parity of the square's column plus row picks the shade: texel (20,5) is in
-            // column 1, row 0, so 255; texel (20,20) gives 1 + 1, so 180.
-            const GLubyte grey = ((x >> 4) + (y >> 4)) & 1 ? 255 : 180;
-            // A row takes 256 * 3 = 768 bytes. That is a multiple of 4, so it fits GL's default
-            // row alignment without padding.
-            GLubyte* texel = &image[size_t(y) * 768 + size_t(x) * 3];
+    std::vector<GLubyte> image(kCheckerTexels * kCheckerRowBytes);
+    for (int y = 0; y < kCheckerTexels; ++y) {
+        for (int x = 0; x < kCheckerTexels; ++x) {
+            // The parity of the square's column plus row picks the shade. With squares of 16
+            // texels, texel (20,5) is in column 1, row 0, so light; (20,20) gives 1 + 1, so dark.
+            const int square = x / kCheckerSquareTexels + y / kCheckerSquareTexels;
+            const GLubyte grey = square & 1 ? kCheckerLightShade : kCheckerDarkShade;
+            GLubyte* texel = &image[size_t(y) * kCheckerRowBytes + size_t(x) * 3];
             texel[0] = texel[1] = texel[2] = grey;
         }
     }
@@ -291,5 +301,6 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The minifying filter reads mipmaps; without the full set the texture would be incomplete and
     // GL would draw as if it were off.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, image.data());
-}
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, kCheckerTexels, kCheckerTexels, GL_RGB, GL_UNSIGNED_BYTE,
+                      image.data());
+}
